In ExternalOwners, UncountText, CountText and BoundAgainst each work out for themselves whether a property's foreign text belongs to foreignText or to foreignTextOfInternal. UncountText and CountText also each repeat the test for listing a property in foreignReporters. If one copy drifts from the others, an unsigned sum can wrap or a stale entry can stay listed, and values are then refused wrongly. Please state each of these two rules in one place, and let both checks in BoundAgainst share the arithmetic for a value that replaces another. Sums, listings and returned bounds must stay exactly as they are.

UncountText and CountText are meant to be exact inverses. Each changes text by the property's ExternalText and then branches on whether the owner has an account. Without an account, the foreign text goes to foreignTextOfInternal. With one, and only if the foreign text isn't zero, it goes to foreignText, and the property is also listed in foreignReporters. BoundAgainst makes the same choice between the two sums a third time, with a conditional expression of its own.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The sums are std::uint64_t, so a mismatch doesn't show up as a small error. If CountText added 120 bytes to one sum and UncountText took them from the other while that other was 0, it would wrap to 120 below 2^64. BoundAgainst would then find that pool over its quarter of AllPropertyText and return a bound for any value reported for that kind of owner that adds fewer than 120 bytes to the pool.

The branch also mixes two questions. One is which sum counts the foreign text, and the other is whether the reporter is listed. The present comment in UncountText has to explain that an internal owner's property adds even a zero while an external owner's property is skipped at zero. For the sums that difference means nothing, since adding or subtracting 0 changes nothing. It matters only for the listing, so I separate the two questions. PoolOf picks the sum, and IsListedForReporter answers whether the property belongs in foreignReporters.

PoolOf takes both sums by reference and returns one of them. I make it a template on the sum type because UncountText and CountText need a reference that they can change, while BoundAgainst is const and sees both members as const. One template serves both without a cast or a second overload. A private member function would be the more obvious form, but it needs a declaration in the header, and const and non-const versions on top. Helpers in an unnamed namespace keep the change inside this file, and they need no access to private members because the sums are passed in.

I also considered a small struct that holds everything a property contributes, which both counting functions would apply with opposite signs. It would carry two foreign fields of which at least one is always zero, and BoundAgainst would still have to choose between the two sums. Picking the sum by reference is shorter and covers all three functions.

BoundAgainst does the same replacement twice: it takes a sum, subtracts what this property's value already counts there, and adds the new bytes. AfterReplacement now does this for both checks. What differs stays at the call: the reporter's check subtracts ValueCountedIn(reporter), the pool's check subtracts ForeignText(). The order of operations is the same as before, subtraction first, so the unsigned arithmetic gives identical results. The order of the checks stays too, so a value that breaks both bounds still gets Bound::PropertyText.

For the counting, take an external owner's property with 120 bytes of foreign text while foreignText is 300. Under the present lines CountText raises foreignText to 420 and adds the property under its reporter, and UncountText returns the sum to 300 and removes it. The new lines do the same: PoolOf returns foreignText, and IsListedForReporter is true. With an internal owner the 120 bytes go to foreignTextOfInternal and nothing is listed, before and after. With an external owner and no foreign text, the present code skips the branch, while the new code adds 0 to foreignText and lists nothing, which leaves the same state.

For the bounds, take a reporter that holds 900 bytes under a PropertyText of 1000, with 100 of them in this value. A value of 150 bytes gives 950 and passes that check, and one of 250 bytes gives 1050 and returns Bound::PropertyText. Both versions compute these numbers. The pool comparison still uses a quarter of AllPropertyText, so with a bound of 4000 a pool total of 1050 is still refused.

The exchange code calls UncountText before a value changes and CountText after it, so the comment that the reporter and the foreign text must still be the ones CountText saw remains true, and I keep it beside the Remove call. A test should pin down that counting and uncounting a property restores what BoundAgainst answers, for an internal and an external owner. It should also check that filling one pool doesn't make BoundAgainst refuse a value for the other kind of owner, and that ForeignReporters holds only properties of external owners with foreign text.

@@ -4,6 +4,28 @@
 #include "engine/external_owners.h"
 
 namespace vantry {
+
+namespace {
+
+// Returns the one of two sums that counts the foreign text of this property: values reported for
+// external owners and those for internal ones have a sum each.
+template <typename Sum>
+Sum& PoolOf(const RemoteProperty& property, Sum& ofExternal, Sum& ofInternal) {
+    return property.owner->Account() ? ofExternal : ofInternal;
+}
+
+// Returns whether the property is listed in foreignReporters, under the reporter of its value: its
+// owner must have an account, and it must have foreign text.
+bool IsListedForReporter(const RemoteProperty& property) {
+    return property.owner->Account() && property.ForeignText() != 0;
+}
+
+// Returns what `sum` becomes when `bytes` bytes take the place of `replaced` ones that it counts.
+std::uint64_t AfterReplacement(std::uint64_t sum, std::uint64_t replaced, std::uint64_t bytes) {
+    return sum - replaced + bytes;
+}
+
+}  // namespace
 
 // Text is counted for every property, but only one whose owner has an account joins owners and the
 // count of properties.
@@ -26,13 +48,8 @@
 
 void ExternalOwners::UncountText(const RemoteProperty& property) {
     text -= property.ExternalText();
-    // A property of an owner without an account adds its foreign text to foreignTextOfInternal,
-    // even zero; any other one enters foreignReporters only when it has foreign text, under the
-    // reporter of its value.
-    if (!property.owner->Account()) {
-        foreignTextOfInternal -= property.ForeignText();
-    } else if (property.ForeignText() != 0) {
-        foreignText -= property.ForeignText();
+    PoolOf(property, foreignText, foreignTextOfInternal) -= property.ForeignText();
+    if (IsListedForReporter(property)) {
         // The reporter and foreign text must still be those that CountText saw, which is why this
         // runs before the value changes.
         foreignReporters.Remove(*property.ReporterOfValue(), property);
@@ -41,10 +58,8 @@
 
 void ExternalOwners::CountText(const std::shared_ptr<RemoteProperty>& property) {
     text += property->ExternalText();
-    if (!property->owner->Account()) {
-        foreignTextOfInternal += property->ForeignText();
-    } else if (property->ForeignText() != 0) {
-        foreignText += property->ForeignText();
+    PoolOf(*property, foreignText, foreignTextOfInternal) += property->ForeignText();
+    if (IsListedForReporter(*property)) {
         foreignReporters.Add(property->ReporterOfValue(), property);
     }
 }
@@ -56,15 +71,16 @@
     // Subtracts what this property's value already counts for the reporter, since the new value
     // replaces it. Example: holding 900 of a bound of 1000, 100 of it in this value, a 150-byte
     // value gives 800 + 150 = 950 and passes.
-    const std::uint64_t ofReporter =
-        reporter.Held(Resource::PropertyText) - property.ValueCountedIn(reporter);
-    if (ofReporter + bytes > limits[Bound::PropertyText]) {
+    const std::uint64_t ofReporter = AfterReplacement(
+        reporter.Held(Resource::PropertyText), property.ValueCountedIn(reporter), bytes);
+    if (ofReporter > limits[Bound::PropertyText]) {
         return Bound::PropertyText;
     }
-    const std::uint64_t foreign = property.owner->Account() ? foreignText : foreignTextOfInternal;
     // The same replacement against the pool for the owner's kind: with AllPropertyText 4000 the
     // pool may hold 1000, so 900 held with 100 here plus 250 bytes makes 1050 and is refused.
-    if (foreign - property.ForeignText() + bytes > limits[Bound::AllPropertyText] / 4) {
+    const std::uint64_t ofPool = AfterReplacement(
+        PoolOf(property, foreignText, foreignTextOfInternal), property.ForeignText(), bytes);
+    if (ofPool > limits[Bound::AllPropertyText] / 4) {
         return Bound::AllPropertyText;
     }
     return std::nullopt;
